In the TTF font import sheet, the font page can disable OK, for example when the selection contains no character. The Enter key ignores this: pressed in a page, it still sends the sheet's OK command, so the user can confirm an import that the greyed button refuses. Enter should have no effect while OK is disabled, whether it is pressed in one of the two pages or reaches the sheet itself, for instance from the tab bar. A refused Enter must not close a page either. With OK enabled, Enter should work as it does today, and Escape should keep cancelling.

The sheet has two ways to confirm, and they disagree. The OK button follows the font page, because `onEnableOk` calls `ok->setEnabled(enable)`, and a disabled button takes no clicks. The key filter on the pages does not know the button at all. For Return or Enter it calls `m_sheet.DispatchCommand(1)` unconditionally and then returns true. The state that the font page reports therefore reaches the mouse but not the keyboard.

`DispatchCommand` receives only a number. It is documented as sending a command as a button or key would, and nothing in that description says that it looks at the control with that id. I take it that it probably runs the OK handling regardless, so the check has to happen before the call. The import reads the font page's results after OK, so confirming without any character selected hands the import an empty choice.

An example in a page: the user clears the ranges, the font page calls `onEnableOk(false)`, and the button turns grey. The user then presses Return with `Qt::NoModifier`. Under the present lines the modifier test passes, the key matches, and command 1 goes to the sheet. Under the new lines the key still matches, but `m_ok.isEnabled()` is false, so no command is sent and the filter returns true. If the user then ticks a range and the page calls `onEnableOk(true)`, the next Return sends command 1 as before.

The return value matters in the refused case. It is tempting to return false when OK is disabled, but then the key would go on to the page, which is a dialog itself and could react by closing inside its tab. The existing comment already warns about that. So the filter keeps returning true for Enter in a page and makes only the dispatch conditional.

The pages are not the only place where Enter arrives. When the tab bar has the focus, Qt offers an unused key to the parent widgets, and those lead to the sheet without passing through a page. The dialog base sends its default id for Enter, which is 1 unless it is set otherwise, and probably does so without asking the button. For this reason the same filter also has to watch the sheet.

On the sheet I want the filter to do as little as possible. It stops Enter only while OK is disabled and returns false for everything else, so the dialog base goes on handling its own keys, including Escape. This check comes before the modifier test. Shift+Return that reaches the sheet while OK is disabled is therefore stopped too, whatever the base does with modifiers. With OK enabled, the same key passes to the sheet untouched.

In a page, combinations with Shift, Ctrl or Alt still return false and stay with the page. If the page ignores such a key, it moves up to the sheet and meets the check there. What the page itself does with Shift+Return still has to be checked in the dialog base, but this change does not alter it. The numeric pad's Enter carries `KeypadModifier`, passes the modifier test and gets the same answer as Return.

I considered calling `click()` on the button instead of dispatching, since Qt ignores a click on a disabled button. That would rely on the button already being connected to its dialog, which may happen only when the sheet is first shown, and a page can receive a key before that. Overriding `OnOK` in the sheet would be another central place, but it needs a new declaration in the class. It would also refuse the command for every sender, although only the keys are wrong. Asking the button just before the existing dispatch is the smaller step, and it reads the very state that the user sees, so no second flag can drift away from it.

The filter now needs the OK button, and that button is created after the pages are already in their tabs. The window flag must still be set before `addTab`, because changing it afterwards would disturb a page that already sits in the tab widget. So `EmbedPage` keeps only the flag, and the filter is created and installed at the end of the constructor, once `ok` exists. No key can arrive in between, because the constructor does not run an event loop.

Lifetimes stay simple. The filter is still a `QObject` child of the sheet, and the button belongs to the same sheet once it is placed there. The filter reads `m_ok` only while it handles a key press, which does not happen while the sheet is being destroyed. A const reference is enough, since the filter never changes the button.

A test should call `onEnableOk(false)` on the font page, send Return to each page and to the sheet, and check through the command observer that command 1 does not arrive and that the page stays open. After `onEnableOk(true)`, Return in a page should deliver command 1 to the sheet. Escape should deliver command 2 in both states. The numeric pad's Enter deserves a case of its own, because it takes a different path through the modifier test.

@@ -2,7 +2,8 @@
  * Puts the font page and the character page into one tabbed window with shared OK and Cancel
  * buttons. The constructor lays everything out in pixels computed from dialog units, and a key
  * filter on both pages turns Enter and Escape into the sheet's commands 1 and 2. The font page
- * reports through a callback whether OK may be used.
+ * reports through a callback whether OK may be used; while it may not, the filter, which watches
+ * the sheet as well, keeps Enter from standing in for the disabled button.
  */
 #include "app/filemanager/import/CTTFImportSheet.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
-// Enter and Escape in a page are the sheet's, as its OK and Cancel.
+// The Enter key of the main block or of the numeric pad.
+bool IsEnter(const QKeyEvent& key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+// Enter and Escape in a page are the sheet's, as its OK and Cancel. Enter stands for a click on
+// OK, so like the click it does nothing while that button is disabled. The filter also watches
+// the sheet itself, but only to stop Enter there in that state.
 class PageKeys : public QObject {
 public:
     // The sheet is also the QObject parent, so the filter is deleted with it and its reference
-    // cannot outlive the sheet.
-    explicit PageKeys(CTTFImportSheet& sheet) : QObject(&sheet), m_sheet(sheet) {}
+    // cannot outlive the sheet. The OK button is a child of the sheet as well; it is asked at each
+    // Enter, because the font page switches it on and off while the user chooses.
+    PageKeys(CTTFImportSheet& sheet, const QPushButton& ok) : QObject(&sheet), m_sheet(sheet), m_ok(ok) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -28,14 +38,20 @@
         if (event->type() != QEvent::KeyPress)
             return QObject::eventFilter(watched, event);
         const auto* key = static_cast<QKeyEvent*>(event);
+        // The sheet answers its own keys, among them those the tab bar passes on. Enter, with any
+        // modifier, is stopped before it while OK is disabled, so that the sheet's default command
+        // cannot get past the button.
+        if (watched == &m_sheet)
+            return IsEnter(*key) && !m_ok.isEnabled();
         // The Enter key of the numeric pad carries KeypadModifier, so that one is let through;
         // combinations with Shift, Ctrl or Alt stay with the page.
         if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
             return false;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            m_sheet.DispatchCommand(1);
-            // Returning true stops the event here; otherwise the page, a dialog itself, would also
-            // react to the key and could close on its own.
+        if (IsEnter(*key)) {
+            if (m_ok.isEnabled())
+                m_sheet.DispatchCommand(1);
+            // Returning true stops the event here, also when OK is disabled; otherwise the page, a
+            // dialog itself, would react to the key and could close on its own.
             return true;
         }
         if (key->key() == Qt::Key_Escape) {
@@ -47,13 +63,14 @@
 
 private:
     CTTFImportSheet& m_sheet;
+    const QPushButton& m_ok;
 };
 
-void EmbedPage(CUnicodeDialog& page, QObject* keys)
+// To be called before the page is added to the tabs.
+void EmbedPage(CUnicodeDialog& page)
 {
     // A dialog is a top-level window by default; the plain widget flag lets it sit inside the tab.
     page.setWindowFlags(Qt::Widget);
-    page.installEventFilter(keys);
 }
 
 }  // namespace
@@ -66,9 +83,8 @@
     // The character page keeps a reference to the font page, which therefore has to be created
     // first.
     m_pCharSetPage = new CTTFCharSetDlg(*m_pFontPage);
-    auto* keys = new PageKeys(*this);
-    EmbedPage(*m_pFontPage, keys);
-    EmbedPage(*m_pCharSetPage, keys);
+    EmbedPage(*m_pFontPage);
+    EmbedPage(*m_pCharSetPage);
     m_pTabs->addTab(m_pFontPage, QString::fromStdU16String(qx::appui::LoadTextW(CTTFImportDlg::kTemplateId)));
     m_pTabs->addTab(m_pCharSetPage, QString::fromStdU16String(qx::appui::LoadTextW(CTTFCharSetDlg::kTemplateId)));
     // 260 × 200 units of a page, the tab bar, and a row of buttons below.
@@ -88,6 +104,12 @@
     ok->setDefault(true);
     resize(right + DluX(4) + 1, buttonsTop + ok->height() + DluY(6));
     m_pFontPage->onEnableOk = [ok](bool enable) { ok->setEnabled(enable); };
+    // The filter asks the OK button, so it is made only now that the button exists. The sheet is
+    // watched too: a key the tab bar does not use goes to the sheet without passing a page.
+    auto* keys = new PageKeys(*this, *ok);
+    m_pFontPage->installEventFilter(keys);
+    m_pCharSetPage->installEventFilter(keys);
+    installEventFilter(keys);
 }
 
 CTTFImportSheet::~CTTFImportSheet() = default;
